When a fatal assertion stops one of the terminal import tests early, its main window is still open while the fixture is dismantled around it. Have the fixture close that window in time, so that one failed check does not lead to a confusing secondary crash.

A test that runs to its end frees the main window and sets principale back to nullptr. A failed ASSERT_ macro returns from the test body at once, so neither step happens. TearDown does not look at principale today: it resets ricerche, calls TZelForm::Rilascia() and unsets ZELVORA_DIR while the form is still alive. CreateForm makes the application the owner of the form, so the form probably goes only when app is destroyed. By then, fixture members declared after app, which the form's callbacks may use, are already gone. The likely result is a crash that hides the assertion that really failed.

I free the form at the start of TearDown when principale is not null. That position matches a completed test, where the form is gone before ricerche is reset and before ZELVORA_DIR is unset. The pointer is cleared after Free and not before, because the settings callback reads principale and the closing form may still ask for its settings. I considered a scope guard in every test, but each new test would have to remember it, whereas TearDown also runs after a fatal assertion. I leave the cleanup that the tests do themselves as it is.

Take a test that stops at a failed ASSERT_NE on the import window. Under the present lines principale still points to the form, and TearDown goes straight to ricerche.reset(). Under the new lines the form is freed first, principale becomes nullptr, and the remaining three steps follow in their present order. For a test that completes, principale is already nullptr, so the new branch is skipped and TearDown does what it does today.

The new branch makes one rule stricter: a test that frees the form but forgets to clear principale would now have it freed twice, so the comment beside the member has to say so. The comments on the class and on the search helper also need to match the new order. I add no test for this, because reaching the branch takes a test that leaves the form open on purpose, and the existing tests already cover the path where principale is null.

@@ -34,8 +34,9 @@
 // fills the database, the environments and the workstation settings before a test creates the main
 // window, which reads them. A test then drops a file, advances the clock, looks the import window
 // up by its class name and presses its buttons. Results are checked in the window, on disk and
-// through SQL. The main window pointer is shared with the environment's settings callback, so each
-// test clears it after freeing the form.
+// through SQL. The main window pointer is shared with the environment's settings callback, so a
+// test that reaches its end frees the form and then clears the pointer; TearDown does the same
+// for a test that a fatal assertion ends early.
 class ImportaTerminaleFinestre : public ::testing::Test {
 protected:
     // The order matters: rows are committed first, then the environments are set and the windows
@@ -106,7 +107,15 @@
         app.Screen().SetMetrics(1280, 1024, {0, 0, 1280, 984});
     }
     void TearDown() override {
-        // The search helper was built on the connection and the application, so it goes first,
+        // A fatal assertion leaves the test before it frees the main window. The form is freed
+        // here, while everything its callbacks may use is still alive, and not left to the
+        // application's destructor.
+        if (principale) {
+            principale->Free();
+            // Cleared only now: the form may still ask for its settings while it closes.
+            principale = nullptr;
+        }
+        // The search helper was built on the connection and the application, so it goes next,
         // while both are still alive.
         ricerche.reset();
         zelvora::TZelForm::Rilascia();
@@ -148,7 +157,8 @@
     fs::path cartella, formula, custom;
     // Read by the VarIni callback at the moment it is called, not when SetUp installs it. It stays
     // null until CreateForm returns, and must go back to null after Free or the callback would
-    // follow a dangling pointer.
+    // follow a dangling pointer. TearDown takes a non-null value for a form still to be freed, so
+    // a test that frees the form without clearing this would have it freed twice.
     zelvora::TFormMain* principale = nullptr;
 };
 
